The extraction stop test asks a run to stop only through that run's own stop option. The stop that quitting uses, which covers every run in the process, is not exercised here while a large file is being read whole. A fault there could leave quitting waiting, or leave rows from a half-read file in staging.

Please extend the test. A process-wide stop midway through the file should end the run as partial. A run started while that stop stands should not complete, and no rows should be staged. Once the stop is withdrawn, the file should be staged in full. The request must not leak into other tests.

The present test starts one extraction on a worker thread, waits until the progress callback sets `reading`, sleeps 150 ms so that the run is among the file's rows, and then stops it. The only stop it can use is the one installed in `options.stopRequested`, which reads the local `stop` flag. The service also offers a stop for the whole process, intended for quitting: `stopMigrationExtractionsAndWait` requests it and waits for the runs to end, and `withdrawMigrationExtractionStop` lifts it. This test never goes through that route, so a run could obey its own flag and ignore the process-wide request, and the test would still pass.

The process-wide stop has two promises to check. A run already in progress ends as partial, and a run started later stops at once until the request is withdrawn. Both matter most with a large file read whole, because that is where a run spends a long time before it hands anything to the store. The test already has such a file and a saved job, and its first stop leaves the job ready to be run again. I therefore add the second stop to the same test, before the final run that has to stage everything. A separate test would have to write the same large register again.

To start the same extraction twice, I turn the lambda passed to `std::async` into a named one, `readSales`, and launch it once for each stop. It captures `options` and `reading` by reference, so before the second launch I set both `stop` and `reading` back to false. If `stop` stayed true, the second run would end because of its own flag and prove nothing about the process-wide request. If `reading` stayed true, the wait would return before the second run had reported anything.

The wait is needed twice as well, so it moves into `waitUntilAmongRows`, with the same limits as now. If `reading` becomes true after 40 ms, the present lines pass the assertion and sleep another 150 ms; the helper does the same and returns true. If `reading` is still false after 10000 ms, the present lines fail `ASSERT_TRUE(reading.load())`; the helper returns false and the assertion around it fails. The first stop therefore happens under the same conditions as before, and its time measurement still begins after the wait.

The process-wide request outlives the test function, which is the main risk here. If an assertion returned early while it stood, every later extraction in the same process would stop at once, and unrelated tests would fail. A small guard, `StopWithdrawal`, withdraws the request in its destructor. I declare it before the second future because locals are destroyed in reverse order: the future from `std::async` first waits for its run to end, and only then is the request withdrawn. On the normal path the test also withdraws it explicitly, because the last run needs it gone. The second withdrawal by the guard should be harmless, since no request stands by then.

I give the waiting call 10 seconds rather than the tighter limit a user might hope for. The service promises that a run stops at its next hand-over to the store, not within a fixed time, so a stricter number would assert more than it guarantees. The call returns as soon as no run is left, so the limit costs time only when something is wrong. The strict timing check stays with the first stop.

With the register of 90000 rows, the test now expects "partial" from the second run, a status other than "complete" from a run started while the request stands, and 0 staged records after both. For the run started late I compare only against "complete", because what matters is that it does not finish the file. After the withdrawal, the existing closing checks expect "complete" and 90000 records. They now also show that two interrupted runs and one refused run leave no missing or duplicate rows.

@@ -1,5 +1,7 @@
 // A run asked to stop while a large file is being read whole: it ends within moments, not
 // when the file is done, and the next run reads the file again from its start.
+// The stop requested for the whole process on quitting ends such a run too, and holds for
+// later runs until it is withdrawn.
 #include "extraction_test_support.h"
 
 #include <QtCore/QElapsedTimer>
@@ -24,6 +26,26 @@
     return csv;
 }
 
+// Waits until `reading` is set, then a little longer: into the file's rows. False when it
+// is not set in time.
+bool waitUntilAmongRows(const std::atomic<bool> &reading)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reading.load() && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!reading.load())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return true;
+}
+
+// Withdraws the process-wide stop however the test ends, so that no later test meets it.
+struct StopWithdrawal
+{
+    ~StopWithdrawal() { withdrawMigrationExtractionStop(); }
+};
+
 TEST_F(ExtractionTest, AStopMidwayThroughAFileReadWholeEndsWithinMoments)
 {
     // About 8 MiB: read whole (below the in-memory limit), some seconds of parsing in a debug build.
@@ -34,16 +56,12 @@
     std::atomic<bool> reading { false };
     MigrationExtractionOptions options;
     options.stopRequested = [&] { return stop.load(); };
-    std::future<MigrationExtractionResult> run = std::async(std::launch::async, [&] {
+    const auto readSales = [&] {
         return extract(job, QStringLiteral("Marg ERP"), options, {},
             [&](const MigrationExtractionProgress &progress) { reading = progress.completedFiles == 0; });
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!reading.load() && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(reading.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // into the file's rows
+    };
+    std::future<MigrationExtractionResult> run = std::async(std::launch::async, readSales);
+    ASSERT_TRUE(waitUntilAmongRows(reading));
 
     QElapsedTimer stopping;
     stopping.start();
@@ -55,6 +73,18 @@
         QStringLiteral("Extraction stopped before every file was read. Run it again to continue where it stopped.")))
         << stopped.warnings.join(u'|').toStdString();
 
+    // The stop for quitting ends a run midway too, and stands for later runs until withdrawn.
+    stop = false;
+    reading = false;
+    StopWithdrawal withdrawal; // before the future: the run has ended when this is destroyed
+    std::future<MigrationExtractionResult> second = std::async(std::launch::async, readSales);
+    ASSERT_TRUE(waitUntilAmongRows(reading));
+    ASSERT_TRUE(stopMigrationExtractionsAndWait(std::chrono::seconds(10)));
+    EXPECT_EQ(second.get().status, QStringLiteral("partial"));
+    EXPECT_NE(extract(job).status, QStringLiteral("complete"));
+    EXPECT_EQ(store().stagedRecordCount(job.jobId), 0);
+    withdrawMigrationExtractionStop();
+
     // Nothing half-read was kept: the next run stages the whole file once.
     const MigrationExtractionResult again = extract(job);
     EXPECT_EQ(again.status, QStringLiteral("complete")) << again.warnings.join(u'|').toStdString();
